The listing tests check single calls, but hardly how partial listings fit together. Nothing follows a listing cut short by a full list through to its end, for a node or for a key's values. It is also not pinned down which names count: a name whose key was deleted, a hidden value, a value that was set again. A slip there would make a caller who lists in portions miss or repeat names. Please cover these cases, along with a node that has all four links, a missing key, and a start index beyond the end for users without the right to read.

The listing operations take a number of names to leave out and a list of limited capacity, and together these two let a caller fetch names in portions. The tests check both ingredients, but separately. In the value test, a list of 2 answers "75: three two", and a start at index 1 with the same capacity answers "0: two one". Those two calls overlap at "two", so they do not show that one portion begins where the previous one ended.

What a caller needs is a stronger property. If the next index is the number of names received so far, the portions joined together must be the whole listing, with no name missing and none twice. That depends on three things agreeing: the order of the names, what the index counts, and what a full list keeps. An error in one of them could survive checks that look at a single call.

I want the tests to state that property directly, so I add a small helper, `InPages`. It makes a fresh `NameList` of the given capacity, calls a listing with the count of names seen so far, and writes the answer in brackets through `ListText`. It goes on only while the status is `status::kLimit`. The resulting text shows where each page ends and with which status, which a plain joined list of names would hide.

The helper must not hang when the program is wrong. A key without values also answers 75, with an empty list, and then the count of names seen would not move. So an empty page ends the loop as well. A listing that wrongly reports a limit forever with nothing in the list therefore produces a readable mismatch and not a test that never finishes.

I make the helper a template over the listing call because nodes and values are reached differently. `ListValues` takes the index and the list as arguments, while `ListNode` reads both from the argument held in `State`. For nodes, the lambda builds a new `State` with the wanted skip and points `arg.names` at the page. Giving `State` a capacity parameter would also work, but the page would then have two possible owners.

For the node of "m" the whole listing is "t f mn m/x m". In pages of 2 this has to be "[75: t f][75: mn m/x][0: m]". A page of 5 takes everything and answers 0, because the limit is only reached when a further name finds no room. That exact fit is the boundary I most want pinned, since a test for fullness made too early would turn the 0 into 75.

A deleted key is the more interesting case for nodes. Deleting "m" removes "m/x" as well, but the name "m" stays in its node without a key, and "mn" hangs on that same node. The three names left are "t", "f" and "mn", so pages of 3 give a single "[0: t f mn]". If the name without a key were still counted, that page would be cut short with 75.

The skip is counted down in the argument itself, and the present check shows it at 0 after a skip of 3. A consequence worth writing down is that a second call with the same argument leaves nothing out. After "xm/x xm" the list goes on with all five names behind the "x". Anyone who reuses an argument to fetch a next portion has to set the skip again, and this is also why the paging lambda builds its `State` anew each time.

The record test gives its node only a lower neighbour, so it fixes just one step of the order. Since paging rests on the order, I set all four links: "t" as hi, "f" as lo, "n" of "mn" as equal and "x" as child. With segment "a" and split character 'b', the neighbours take the place of the "b" and the other two follow it. The answer is "/at /af /abn /ab/x /ab", and without the key flag it is the same without the last name.

For values, the order is newest first, and I check what does and does not make a value new. Setting "one" again replaces its contents and must leave "three one" as it is. Creating "two" after it was deleted puts it in front, which gives "two three one". Reopening the file must give the same answer, because the order belongs to the stored chain and not to the open object.

Hidden values need their own check, because a caller might expect a name to be listed once. The existing test shows both values called "n", and I extend it to the index: leaving out four of the six entries gives "0: n n", leaving out five gives "0: n", and six reaches the end with "75:". Deleting "n" removes one of the two, so a start at 3 then gives "0: empty n".

The three names "one", "two" and "three" are enough for paging through values. Pages of 1 give "[75: three][75: two][0: one]", and pages of 3 give one complete page. I also list twice into one list of 4, because the listing adds to what is there. The second call finds one free place, takes "three" and answers 75, so the earlier names remain and the new one stands behind them.

Status 75 has two meanings for values: the list is full, or the key has no more values than the index. It must not also stand for a key that does not exist. I therefore check that "a/b" answers 75 once its only value is deleted, while "a/c", which was never created, answers `status::kNotFound` and leaves the list empty. The documented contract of the tree gives that status for a missing key.

The last point is the order of checks inside a call. A user without the right to read who starts beyond the last value must get 1 and not 75, since 75 would reveal how many values the key has. The rights test already runs its operation for several users and permissions, so a second listing from index 1 fits there, and the lambda still returns the first result. All of this only adds expectations about present behaviour, so the existing checks stay as they are.

@@ -20,6 +20,21 @@
   NameList names;
   TernaryRegistry::RecursiveArg arg;
 };
+
+// Calls list(index, &page) with a new page of that capacity each time, from behind the names that
+// came so far, until a page is not cut short: "[75: c b][0: a]". An empty page is the last, too.
+template <class List>
+std::string InPages(unsigned int capacity, List list) {
+  std::string pages;
+  unsigned int seen = 0;
+  for (;;) {
+    NameList page(capacity);
+    const unsigned int result = list(seen, &page);
+    pages += "[" + ListText(result, page) + "]";
+    if (result != status::kLimit || page.Count() == 0) return pages;
+    seen += page.Count();
+  }
+}
 
 TEST(TernaryRegistryListingParts, ANodeIsListedBehindWhatTheBufferHolds) {
   FileTreeRig rig;
@@ -40,11 +55,31 @@
   // The skip is counted down in the argument itself, so it stands at 0 once three names have
   // passed.
   EXPECT_EQ(0u, skipping.arg.skip);
+  // So a second listing with the same argument leaves nothing out, and adds to the same list.
+  EXPECT_EQ("0: xm/x xm xt xf xmn xm/x xm",
+            ListText(rig.tree.ListNode(0x200, 1, &skipping.arg), skipping.names));
   State one("");
   // Only one key is reached from the node of "mn", and its name is spelt from that node on as "n".
   EXPECT_EQ("0: n", ListText(rig.tree.ListNode(0x500, 0, &one.arg), one.names));
   State missing("");
   EXPECT_EQ("59:", ListText(rig.tree.ListNode(0x3C8, 0, &missing.arg), missing.names));
+}
+
+TEST(TernaryRegistryListingParts, PagesOfANodeGoOnWhereTheLastOneEnded) {
+  FileTreeRig rig;
+  CreateFiveKeys(rig);
+  const auto list = [&rig](unsigned int skip, NameList* page) {
+    State state("", skip);
+    state.arg.names = page;
+    return rig.tree.ListNode(0x200, 0, &state.arg);
+  };
+  EXPECT_EQ("[75: t f][75: mn m/x][0: m]", InPages(2, list));
+  // Five names fill a page of 5 exactly, which is not a page cut short.
+  EXPECT_EQ("[0: t f mn m/x m]", InPages(5, list));
+  // The name "m" stays in its node without a key: it is not listed and takes no place.
+  ASSERT_EQ(status::kOk, DeleteKey(rig, "m"));
+  EXPECT_EQ("[75: t f][0: mn]", InPages(2, list));
+  EXPECT_EQ("[0: t f mn]", InPages(3, list));
 }
 
 TEST(TernaryRegistryListingParts, ARecordIsListedAsItsNodeIs) {
@@ -61,6 +96,19 @@
   // the key itself, giving "/an" and then "/ab".
   EXPECT_EQ("0: /an /ab",
             ListText(rig.tree.RecursiveListString(&node, 1, nullptr, &state.arg), state.names));
+  // With all four links: the neighbours stand in the place of the "b", the others behind it.
+  node.setHi(0x400);     // "t"
+  node.setLo(0x300);     // "f"
+  node.setEqual(0x500);  // the "n" of "mn"
+  node.setChild(0x600);  // the "x" of "m/x"
+  State linked("/");
+  EXPECT_EQ("0: /at /af /abn /ab/x /ab",
+            ListText(rig.tree.RecursiveListString(&node, 1, nullptr, &linked.arg), linked.names));
+  // Without a key the node's own name is left out, and nothing else.
+  node.setHasKey(false);
+  State keyless("/");
+  EXPECT_EQ("0: /at /af /abn /ab/x",
+            ListText(rig.tree.RecursiveListString(&node, 1, nullptr, &keyless.arg), keyless.names));
   State full("");
   // `full` is never reset, so each call adds one more name; ten fill the list of 10, and the
   // eleventh must fail.
@@ -87,6 +135,13 @@
   EXPECT_EQ("0: three one", ListedValues(rig, ""));
   // With "two" gone only two values are left, so a skip of 2 now reaches the end.
   EXPECT_EQ("75:", ListedValues(rig, "", 2));
+  // A value that is set again keeps its place; one that is created again comes first.
+  ASSERT_EQ(status::kOk, rig.SetData("", "one", 1, "new"));
+  EXPECT_EQ("0: three one", ListedValues(rig, ""));
+  ASSERT_EQ(status::kOk, rig.CreateNumber("", "two", 2));
+  EXPECT_EQ("0: two three one", ListedValues(rig, ""));
+  rig.Reopen();
+  EXPECT_EQ("0: two three one", ListedValues(rig, ""));
 }
 
 TEST(TernaryRegistryListingParts, AKeyWithoutValuesAnswers75) {
@@ -97,6 +152,14 @@
   // The value lives under "a/b", and listing the values of "a" does not descend into its subkeys.
   EXPECT_EQ("75:", ListedValues(rig, "a"));
   EXPECT_EQ("75:", ListedValues(rig, "a", 0, 0));
+  // A key that has lost its last value answers like one that never had any.
+  EXPECT_EQ("0: n", ListedValues(rig, "a/b"));
+  ASSERT_EQ(status::kOk, rig.Delete("a/b", "n"));
+  EXPECT_EQ("75:", ListedValues(rig, "a/b"));
+  // A key that does not exist is told apart from both.
+  NameList none(10);
+  EXPECT_EQ(status::kNotFound, rig.tree.ListValues(kAdmin, nullptr, "a/c", 0, &none));
+  EXPECT_EQ(0u, none.Count());
 }
 
 TEST(TernaryRegistryListingParts, EveryValueIsListed) {
@@ -110,6 +173,13 @@
   // The 40-character name is listed as 31 'x's. The empty name gives an empty entry between two
   // spaces. Both values called "n" appear, and the newest comes first throughout.
   EXPECT_EQ(ListedValues(rig, ""), "0: " + std::string(31, 'x') + "  data empty n n");
+  // A skip counts the empty name and the hidden "n" like any other.
+  EXPECT_EQ("0: n n", ListedValues(rig, "", 4));
+  EXPECT_EQ("0: n", ListedValues(rig, "", 5));
+  EXPECT_EQ("75:", ListedValues(rig, "", 6));
+  // Deleting "n" takes one of the two away.
+  ASSERT_EQ(status::kOk, rig.Delete("", "n"));
+  EXPECT_EQ("0: empty n", ListedValues(rig, "", 3));
 }
 
 TEST(TernaryRegistryListingParts, AFullListKeepsTheValuesThatCameFirst) {
@@ -122,6 +192,16 @@
   EXPECT_EQ("0: two one", ListedValues(rig, "", 1, 2));
   // Unlike listing keys, a capacity of 0 is answered with a failure here even though values exist.
   EXPECT_EQ("12:", ListedValues(rig, "", 0, 0));
+  const auto list = [&rig](unsigned int index, NameList* page) {
+    return rig.tree.ListValues(kAdmin, nullptr, "", index, page);
+  };
+  EXPECT_EQ("[75: three][75: two][0: one]", InPages(1, list));
+  EXPECT_EQ("[75: three two][0: one]", InPages(2, list));
+  EXPECT_EQ("[0: three two one]", InPages(3, list));
+  // A list that holds names already keeps them: behind three there is room for one more.
+  NameList filled(4);
+  ASSERT_EQ(status::kOk, list(0, &filled));
+  EXPECT_EQ("75: three two one three", ListText(list(0, &filled), filled));
 }
 
 TEST(TernaryRegistryListingParts, ListingValuesNeedsTheRightToRead) {
@@ -132,6 +212,10 @@
         const unsigned int result = tree.ListValues(user, nullptr, "a", 0, &list);
         // A user without the right gets the failing code and an empty list.
         EXPECT_EQ(ListText(result, list), result == 0 ? "0: n" : "1:");
+        // The right is looked at before the index: without it nobody learns where the values end.
+        NameList beyond(10);
+        const unsigned int end = tree.ListValues(user, nullptr, "a", 1, &beyond);
+        EXPECT_EQ(ListText(end, beyond), result == 0 ? "75:" : "1:");
         return result;
       });
 }
